Three failures around starting the server are handled badly. When a restart cannot start the program, the caller's callback has already been emptied, so the failure is never reported. When a server misses the deadline and exits later, serverEnded is emitted although that server never answered. When a repeated start fails, restart can still act on the earlier run without a socket. Report a failed restart to its callback from the event loop, and emit serverEnded only for a server that had answered. A repeated start should end the earlier run first, but leave it untouched if its options are rejected.

The clearest fault is in restart. It builds the callback for spawn as a lambda with the capture ready = std::move(ready), and if spawn throws StartupError, the catch block calls ready(failure) on the parameter. By then the parameter has been moved from. The standard leaves a moved-from std::function in a valid but unspecified state, and in the common implementations it is empty. Calling an empty std::function throws std::bad_function_call.

Take a restart in the Ended state after the server program has been deleted. Under the present lines spawn throws StartupError, the catch block closes the port to connections, and the call to ready throws std::bad_function_call out of restart. The caller gets neither true nor the reason for the failure. With the new lines, restart returns true and the callback later receives the StartupError that spawn threw.

The smallest repair would be to copy ready instead of moving it. I prefer to name the wrapped callback settle, hand a copy to spawn and keep the original for the catch block. Both failure paths then go through the same function, which stops a server that never answered and then calls ready. When nothing was spawned, server_.stop() finds no server, because restart already emptied server_ before spawning, so the extra call is harmless.

There is also the question of when the callback runs. Calling it inside the catch block means the caller hears of the failure before restart has returned. The shell stores the return value of restart in a variable named restarting, so it probably acts on that value afterwards and could overwrite what the callback has just done. The documented contract for ready is that it runs on the caller's event loop, so I queue the failure with QMetaObject::invokeMethod and Qt::QueuedConnection.

Queueing opens a gap between the return of restart and the report. If state_ stayed Ended during that gap, a second restart would be accepted while the first still owed its caller an answer. I therefore set state_ to Starting and store settle in ready_, exactly as for a server that is being waited for. The existing check at the top of restart then returns false for the second call, and the queued function sets Ended just before it reports.

The queued function also has to cope with what may happen in the gap. If the supervisor is destroyed, Qt drops the call, because the supervisor itself is the context object. If start is called, the generation number has moved on, and the function returns without touching the new run. This relies on spawn taking its new number before it can throw, which I still have to check; even without that, start itself advances the number when it abandons a run.

The second fault is in ended. It distinguishes only State::Starting from everything else, and everything else logs "the server ended unasked" and emits serverEnded. But answered sets state_ to Ended when the deadline passes, and after a plain start the server may still be alive at that point. When that server exits later, ended sees was equal to Ended and takes the final branch.

For example, a server that hangs past the deadline and then exits with status 1 causes two reports today. The first is the StartupError "server sidecar did not start listening in time", and the second is serverEnded with "exit status 1". The signal is documented as meaning that the server ended after it had answered, so the second report is wrong. With the new lines the first report stays as it is, and the late exit is only logged at info level.

I considered advancing generation_ in answered at the deadline, so that ended would ignore the late exit entirely. That would also skip socket_->refuseConnections(true), and connections would then wait for a server that no longer exists. Keeping the number and switching on the previous state preserves the refusal while suppressing the signal. The switch also gives Running its own case, so emitting serverEnded is tied to the one state in which the server has answered.

The same case covers a narrower race in restart. A server can exit by itself just as its deadline passes, with its end report already queued when settle stops it. Today that report would arrive in state Ended and emit serverEnded after the callback had already received the timeout. Under the new lines it is logged and goes no further.

The third fault concerns a repeated start. It drops socket_ before it binds a new one, but leaves state_, probe_ and ready_ as the earlier run left them. Suppose state_ is Ended and the second start throws because it cannot bind a port. socket_ is then empty while state_ is still Ended, so restart passes its check and goes on to use a socket that does not exist. An old wait that is still running is left in place too.

So start now ends the earlier run before it drops the socket: it advances the generation number, returns to Idle, discards the probe and the callback, and stops the server. Stopping the server at this point matters for the port as well, since the server was handed the listening socket and keeps the port occupied while it lives. The block is skipped in Idle, so a first start does not touch server_ there. After any later failure state_ is Idle and restart returns false.

This abandonment should not happen for a call that is rejected on its options. The present code assigns dataDir_ on its first line, before the resource directory and the program path are checked, so a rejected start can already leave an earlier run with a different data directory. I keep the directory in a local variable and assign the member only after those checks. The StartupError texts and the order of the checks do not change.

Tests should pin down each of these outcomes. One starts a server, lets it end, removes the program and restarts; it expects true, no callback before the event loop runs, then exactly one failure, with a second restart refused in between. Another lets a slow server miss the deadline and then exit, and expects one failure and no serverEnded. A third makes a second start fail after an ended run and expects restart to return false. A fourth passes a relative program path while a server runs, and expects that server to keep running.

@@ -2,9 +2,12 @@
  * Resolves the data folder, program and listening socket, spawns the server into the shared
  * ServerProcess and waits for it to answer. start builds the command once and calls spawn; spawn
  * stores the handle and a ReadinessProbe whose callback, answered, settles the Starting state. The
- * server's end arrives queued from the handle's thread in ended, which either fails a pending
- * start or emits serverEnded. restart acts only in the Ended state and respawns with the same
- * command, so the port and environment stay as they were.
+ * server's end arrives queued from the handle's thread in ended, which fails a pending start, emits
+ * serverEnded for a server that had answered, and only logs the end of one that missed its deadline.
+ * start ends an earlier run once its options have passed, and is Idle again when it throws after
+ * that. restart acts only in the Ended state and respawns with the same command, so the port and
+ * environment stay as they were; a program that does not start is reported from the event loop,
+ * like an exit or a missed deadline.
  */
 #include "supervisor.h"
 
@@ -52,7 +55,9 @@
 Supervisor::~Supervisor() = default;
 
 quint16 Supervisor::start(const SupervisorOptions& options, Ready ready) {
-    dataDir_ = createDataDir(options);
+    // Kept local until the options have passed every check, so that a start rejected for them leaves
+    // an earlier run as it was.
+    const QString dataDir = createDataDir(options);
     if (options.resourceDir.isEmpty()) throw StartupError(QStringLiteral("failed to resolve resource dir"));
     const QString resourceDir = pathText(QDir::toNativeSeparators(options.resourceDir));
     const QString program = options.serverProgram.isEmpty()
@@ -64,6 +69,17 @@
                            QStringLiteral("no absolute path: ") + program);
     }
 
+    // An earlier run ends here, whether or not this start succeeds. Its wait is dropped without calling
+    // its callback, and the new number makes ended ignore a report that is still queued.
+    if (state_ != State::Idle) {
+        ++generation_;
+        state_ = State::Idle;
+        probe_.reset();
+        ready_ = nullptr;
+        // The old server was handed the old socket, so the port is not free before that server is gone.
+        server_.stop();
+    }
+    dataDir_ = dataDir;
     // The previous socket is dropped first, so two never exist at once.
     socket_.reset();
     socket_ = std::make_unique<ListeningSocket>(rememberedPort(dataDir_));
@@ -77,6 +93,7 @@
     try {
         spawn(std::move(ready));
     } catch (const StartupError&) {
+        // state_ is still Idle, so a later restart returns false and never needs the socket.
         socket_.reset();  // no port stays held by a shell that is about to stop
         throw;
     }
@@ -86,18 +103,37 @@
 bool Supervisor::restart(Ready ready) {
     // Idle, Starting and Running all return false here.
     if (state_ != State::Ended) return false;
-    // The ended server's handle is still held; stopping it joins its thread.
-    server_.stop();  // the handle of the server that ended
+    // The ended server's handle is still held; stopping it joins its thread. A server that missed the
+    // deadline of start may still run, and is stopped here.
+    server_.stop();
+    // Named, so that both ways to fail report through it: the wait gets a copy, and this one is left
+    // for a program that does not start.
+    const Ready settle = [this, ready = std::move(ready)](const std::optional<StartupError>& failure) {
+        // A spawned server that never answered is stopped and later connections are refused, as after
+        // an end. When none was spawned, there is nothing to stop.
+        if (failure && server_.stop()) socket_->refuseConnections(true);
+        ready(failure);
+    };
     try {
-        spawn([this, ready = std::move(ready)](const std::optional<StartupError>& failure) {
-            // A spawned server that never answered is stopped and later connections are refused,
-            // as after an end.
-            if (failure && server_.stop()) socket_->refuseConnections(true);  // it never answered
-            ready(failure);
-        });
+        spawn(settle);
     } catch (const StartupError& failure) {
         socket_->refuseConnections(true);
-        ready(failure);
+        // The caller hears of it from the event loop, after this function has returned. Until then the
+        // restart counts as Starting, so that a second one is turned away.
+        state_ = State::Starting;
+        ready_ = settle;
+        const quint64 generation = generation_;
+        // With this object as the context, the call is dropped if the supervisor is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, failure] {
+                // A start made in the meantime has taken over.
+                if (generation != generation_) return;
+                state_ = State::Ended;
+                auto waiting = std::move(ready_);
+                waiting(failure);
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
@@ -143,6 +179,8 @@
     auto ready = std::move(ready_);
     if (!answering) {
         state_ = State::Ended;
+        // This settles the start. The server may still run; if it ends later, ended finds the Ended
+        // state and does not emit serverEnded.
         ready(StartupError(QStringLiteral("server sidecar did not start listening in time")));
         return;
     }
@@ -159,17 +197,30 @@
     const State was = state_;
     state_ = State::Ended;
     socket_->refuseConnections(true);
-    // Destroying the probe means answered never runs for this spawn; ready gets the server's last
-    // lines instead.
-    if (was == State::Starting) {
-        probe_.reset();
-        log_->error("the server exited at start: {}", exit.description.toStdString());
-        auto ready = std::move(ready_);
-        ready(StartupError(QStringLiteral("server sidecar exited at start"), exit.description, exit.lastLines));
-        return;
-    }
-    log_->error("the server ended unasked: {}", exit.description.toStdString());
-    emit serverEnded(exit.description);
+    switch (was) {
+        case State::Starting: {
+            // Destroying the probe means answered never runs for this spawn; ready gets the server's
+            // last lines instead.
+            probe_.reset();
+            log_->error("the server exited at start: {}", exit.description.toStdString());
+            auto ready = std::move(ready_);
+            ready(StartupError(QStringLiteral("server sidecar exited at start"), exit.description,
+                               exit.lastLines));
+            return;
+        }
+        case State::Running:
+            log_->error("the server ended unasked: {}", exit.description.toStdString());
+            emit serverEnded(exit.description);
+            return;
+        case State::Ended:
+            // The missed deadline was already reported, and serverEnded is for a server that had
+            // answered.
+            log_->info("the server that missed its deadline has ended: {}", exit.description.toStdString());
+            return;
+        case State::Idle:
+            // No server carries the current number while Idle.
+            return;
+    }
 }
 
 }  // namespace pimlow::shell
